The GIF to WebP conversion test says that every frame is carried over, but it only compares the number of frames, the animation flag and the loop count. Its fixture gives every frame the same delay, and the test never reads the delays in the output. A conversion that shows frames in the wrong order, or loses their timing, would still pass. Please make this test confirm, through libwebp's own demuxer, that each frame arrives in its place with the delay it had in the GIF. The checks already made there should stay.

The test AGifBecomesAWebPWithEveryFrame converts a five-frame GIF and opens the result with WebPDemux. It then asks for three container-wide values: WEBP_FF_FRAME_COUNT, the ANIMATION_FLAG bit of the format flags, and WEBP_FF_LOOP_COUNT. None of them says anything about an individual frame. The opening comment promises that every frame is carried over, and a count of 5 supports only part of that promise.

The fixture adds to the problem. WriteAnimatedGif(gif, kFrames) leaves rising_delays at its default of false, so each frame shows for 0.1 s. Even if the test looked at the delays, it could not tell one frame from another, and two swapped frames would give the same list. The fixture already has what is needed: with rising_delays set, frame N shows for 0.1 * (N + 1) s, which makes the delay an identifier for the frame.

Take an output whose five frames last 100, 100, 100, 100 and 100 ms although the GIF has rising delays. Under the present checks the frame count is 5, the flag is set and the loop count is 0, so such a file is accepted. An output with the delays 500, 400, 300, 200 and 100 ms is accepted too. With the new expectation the list must be 100, 200, 300, 400, 500, so both outputs fail, while a faithful conversion passes.

I turn the rising delays on in this test and do not add a second conversion beside it. Rising delays put a stricter demand on the same path, and the existing checks on the exit code, the "5 images" message, the count, the flag and the loop count do not depend on how long a frame lasts. A separate test would repeat all of that setup for one additional comparison.

Walking the frames needs a WebPIterator with its own release call, on top of the demuxer that has to be deleted. If all of that went into the test body, the expectations would be buried among resource handling. I therefore put the reading into a helper, ReadWebP, which copies the values into a plain struct, releases the iterator and deletes the demuxer before it returns. The byte string must outlive the demuxer, because WebPData only points into it. Keeping both inside the helper guarantees that, and the returned struct holds nothing but numbers.

The helper returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. A file that WebPDemux rejects gives nullopt, and the test turns that into the same "not a WebP file" failure as today. frame_count still comes from WEBP_FF_FRAME_COUNT and is not derived from the length of the list, so the container's own count is checked independently of the walk.

The iterator has one trap: libwebp numbers frames from 1, and asking for frame 0 gives the last one. The walk therefore starts at 1 and continues with WebPDemuxNextFrame until that returns zero. If there is no frame to get, the list stays empty and the comparison fails, which is the right result. Comparing whole vectors also makes a failure readable, since gtest prints both lists and a shifted or repeated frame is easy to spot.

I considered allowing a tolerance on the delays, since the GIF's 0.1 s steps may pass through single-precision seconds on the way to WebP's whole milliseconds. For the five values used here it is not needed. As a float, 0.3 is slightly above 0.3, so multiplying by 1000 gives 300 whether the result is rounded or truncated, and 0.1, 0.2, 0.4 and 0.5 come out just as cleanly. An exact comparison is therefore fair, and it stays strict enough to catch a wrong unit.

One thing still has to be confirmed by running the test: that the converter passes the GIF's delays on to the WebP writer. It probably does, since an animation without its timing would be of little use, but nothing in the present assertions establishes it. Decoding the pixels and comparing greys would be another way to identify frames, but lossy compression may shift the values, and the delay already identifies each frame. Finally, the opening comment should mention the delay, because that is now part of what the test holds the output to.

@@ -1,9 +1,12 @@
-// zekhost convert between the animated types: every frame is carried over,
-// and what the output holds is read back by libwebp's own demuxer.
+// zekhost convert between the animated types: every frame is carried over
+// with its delay, and what the output holds is read back by libwebp's own
+// demuxer.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,52 @@
 constexpr int kFrames = 5;
 using e2e::WriteAnimatedGif;
 
+// What libwebp's demuxer reads of a WebP file.
+struct WebPContents {
+  uint32_t frame_count = 0, loop_count = 0, flags = 0;
+  std::vector<int> delays;  // one per frame in file order, in milliseconds
+};
+
+// nullopt when the demuxer does not take `path` for a WebP file.
+std::optional<WebPContents> ReadWebP(const std::string& path) {
+  std::string bytes = e2e::ReadFile(path);
+  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (!demux) return std::nullopt;
+  WebPContents contents;
+  contents.frame_count = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+  contents.loop_count = WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT);
+  contents.flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+  WebPIterator iter;
+  if (WebPDemuxGetFrame(demux, 1, &iter)) {  // libwebp counts frames from 1
+    do {
+      contents.delays.push_back(iter.duration);
+    } while (WebPDemuxNextFrame(&iter));
+    WebPDemuxReleaseIterator(&iter);
+  }
+  WebPDemuxDelete(demux);
+  return contents;
+}
+
 TEST(ConvertAnimation, AGifBecomesAWebPWithEveryFrame) {
   std::string dir = e2e::TempDir("animation");
   std::string gif = dir + "/anim.gif", webp = dir + "/out.webp";
-  ASSERT_TRUE(WriteAnimatedGif(gif, kFrames));
+  // Each frame has a delay of its own, so one lost or out of place is seen.
+  ASSERT_TRUE(WriteAnimatedGif(gif, kFrames, /*rising_delays=*/true));
 
   e2e::Run r = e2e::Zekhost({"convert", gif, webp});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("5 images"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
 
-  std::string bytes = e2e::ReadFile(webp);
-  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
-  ASSERT_NE(demux, nullptr) << "not a WebP file";
-  EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT), static_cast<uint32_t>(kFrames));
-  EXPECT_NE(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG, 0u);
-  EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT), 0u) << "loops forever, as the GIF does";
-  WebPDemuxDelete(demux);
+  std::optional<WebPContents> contents = ReadWebP(webp);
+  ASSERT_TRUE(contents.has_value()) << "not a WebP file";
+  EXPECT_EQ(contents->frame_count, static_cast<uint32_t>(kFrames));
+  EXPECT_NE(contents->flags & ANIMATION_FLAG, 0u);
+  EXPECT_EQ(contents->loop_count, 0u) << "loops forever, as the GIF does";
+  std::vector<int> gif_delays;
+  for (int i = 0; i < kFrames; ++i) gif_delays.push_back(100 * (i + 1));
+  EXPECT_EQ(contents->delays, gif_delays) << "each frame in its place, shown as long as in the GIF";
 }
 
 // A single-image type still gets the first frame, and says what it left out.
